When a connection attempt fails because the proxy type is invalid, the manager switches the socket to no proxy but then stays offline until the next regular check, up to a minute later. Reconnect within seconds instead, without cutting short a server-requested wait or waking paused monitoring.

When onO1WSError recognises the invalid proxy type, it logs a warning and calls setNoProxy() on m_socket, and that is all it does. The cause of the failure is then removed, but nothing brings the next attempt forward. That attempt comes from the monitor timer, whose regular interval is MonitorIntervalMs, 60000 ms. On a machine with such a proxy setting, the agent therefore probably sits without its command channel for most of a minute after start, although the next attempt would likely succeed.

I want the monitor timer to fire early, not to open a connection from the error handler. The handler has no address to open, and the regular check already decides whether a new address request is due. A short delay of 5000 ms also lets the failed attempt settle, and it keeps the pace moderate should the same error ever come back. That should not happen once the proxy is off. startMonitorTimerFor already takes an unscaled delay, so the new interval follows the time scale like the regular one. The check should set the normal interval again when it runs.

Four cases must keep their present timing. While m_backingOff is set, the server has asked for a wait, and a local proxy problem is no reason to shorten it. If the timer is missing or inactive, monitoring is paused or stopped and must not be woken. If m_addressRequestsPending is above 0, a request is already on its way, and an early check could give it up too soon. Finally, the change may only shorten the wait, so I compare remainingTime() with the scaled delay first.

At a time scale of 1, take an error that arrives with 50000 ms left on the timer. Today the next check comes 50 seconds later; with the change it comes after 5 seconds. With 3000 ms left, it comes after 3 seconds both before and after. A test should pin down the shortened wait, and also that a back-off and a stopped timer are left alone. It is also worth checking that the socket no longer reports itself as opening after this error, since the early check would probably leave such a connection alone.

@@ -39,6 +39,9 @@
 
 constexpr int MonitorIntervalMs = 60000;
 constexpr int MonitorIntervalSeconds = MonitorIntervalMs / 1000;
+// Once an invalid proxy setting is dropped, the next attempt has a good chance: the check
+// comes this soon instead of at the end of its interval.
+constexpr int ProxyRetryDelayMs = 5000;
 // A request a check gave up runs on to its own transfer bound. Where that bound is longer
 // than two checks (a clock run fast over a least bound on network work), each check would
 // add one more, and a slow server would see them pile up ahead of the agent's reports:
@@ -585,6 +588,15 @@
         && error.contains(QLatin1String("proxy type is invalid"), Qt::CaseInsensitive) && m_socket) {
         qWarning() << "Detected proxy type is invalid, setting it to NoProxy";
         m_socket->setNoProxy();
+        // The next check is brought forward, never put off. A wait the server asked for, a paused
+        // monitor and an address request on its way keep their own time.
+        const int retryMs = vplat::scaledMs(ProxyRetryDelayMs);
+        if (m_monitorTimer && m_monitorTimer->isActive() && !m_backingOff && m_addressRequestsPending == 0
+            && m_monitorTimer->remainingTime() > retryMs) {
+            logDebug(0) << "WebSocket connection will be checked again in " << ProxyRetryDelayMs / 1000
+                        << " seconds, without a proxy";
+            startMonitorTimerFor(ProxyRetryDelayMs);
+        }
     }
 }
 
